When the program saves gravlin.cfg, it writes only its own settings and loses everything else the user put there. A comment, a setting commented out for later, or a line the program does not know is gone after the first save, without a word.

Such lines should survive a save, whole and in their order, below the program's own lines, as long as the file stays within the size the loader reads. Blank lines need not survive. A file set aside as damaged passes nothing on. A file without such lines is written exactly as today.

cfg_save formats g_settings into a 1024-byte buffer and hands exactly that text to path_write_atomic, which replaces the file. So the new file holds what cfg_format knows how to write and nothing else. cfg_load_file does see the other lines, but it only adds the result of cfg_parse_line to settings_lines. A line that gives 0 leaves no trace once the loop moves on.

This matters because a save is not always something the user asks for. cfg_save runs from cfg_load_file itself after a damaged file, and the in-race HUD calls it too, probably after a volume step. Someone who annotates the file by hand therefore loses the notes to an action that has nothing to do with them.

Take a file with three lines: "# for the small screen", "laps=2" and "shadows=1". Under the present lines cfg_parse_line returns 0, 1 and 0 for them, and the next cfg_save writes the settings with "laps=2" among them. The comment and "shadows=1" are gone. Under the new lines the same settings text comes first, followed by "# for the small screen" and "shadows=1", each with its line end.

The loader has to remember those lines between the read and the save, so I put them in a string, g_kept_lines, beside the run's other state. It is cleared at the start of each read of the file, because cfg_load_file can be called again for the same load, and in cfg_reset_run, because nothing of one run may leak into the next one's file.

The return value of cfg_parse_line is not enough to decide what to keep. It gives 0 for "laps=abc" as well, since match_int finds no digit there. If I kept that line, the file would hold both "laps=0" and a dead "laps=abc" for good. A line that begins with one of the program's own keys belongs to the program whether or not its value can be read, so it is dropped at the save, as it is now.

That calls for a list of the program's keys. Today the key names stand twice, once in the calls of cfg_parse_line and once in the format strings of cfg_format. A third copy for the keep test would be the one that gets forgotten: a new setting missing from it would have its unreadable lines carried along. So I make one table, k_setting_lines, with the key, the kind of value and the field of Settings, and let parsing, formatting and the keep test all read it. The six driving keys stay in k_cfg_key_lines, which is already such a list.

The table must not change any value. "difficulty=9" gives 3 through clamp_to today, and it gives 3 through the LINE_RANGE row with its max of 3. "laps=7" gives 3 through v & 3 before and after. An unknown word after "detail=" still counts as a settings line and leaves the field alone, and any word but "high" still means low resolution.

The written text must stay the same as well. The rows stand in the order cfg_format uses now, and the after_keys flag puts starting_high and game behind the key names. Those two lines still appear only when the guard is up and when the game is 2. The add lambda and its cutting stay, and since the text is merely added in smaller pieces, a buffer that is too small ends up with the same cut text.

I considered writing the kept lines at their old places, with each setting replaced where it stands. That would keep a comment next to the setting it describes, but it would make the order of the settings depend on the file that was read. Putting the kept lines after the settings leaves a file without foreign lines byte for byte as it is today. It is also stable: a second load and save finds the same lines in the same order and writes the same file.

I also leave cfg_format without the kept lines. It fills a buffer of the caller's size, and its callers expect the settings' text there, so lines of arbitrary length would only get it cut. cfg_save joins the two parts itself.

Size needs care. The loader reads at most kFileLimit, 65536 bytes, and treats a larger file as damaged. A file just under that limit, nearly all comments, could grow past it when the save adds settings it did not contain, and the next load would then set our own file aside. So the kept lines may take at most kFileLimit minus kTextMax, which is 64512 bytes. With at most 1023 bytes of settings text the whole is at most 65535. A line that no longer fits is not kept.

A line is parsed from its first 127 characters, but a long comment should not lose its tail, so keep_foreign_line gets the bytes from the file rather than the cut copy. This cannot turn a comment into a setting later, because the next load judges the same first 127 characters again. Lines of nothing but white space are skipped: they separate groups that no longer exist after the save.

Damaged files are the other case. When the file is over the limit, holds zero bytes or has no settings line at all, save_keep_damaged is asked to move it aside and cfg_save writes a fresh one. Carrying its lines over would put the text of a foreign file into the new gravlin.cfg, so g_kept_lines is emptied before that save. A save from the exit handler that raise_guard_at_exit_once registers is safe too: the handler is registered after the string is constructed, so it runs before the string is destroyed.

A test should pin down the three-line example through a load and a save, then through a second round that leaves the file unchanged. It should also check that "laps=abc" beside a valid line is not carried over, that a comment longer than 127 characters comes back whole, that a file with a zero byte passes no line on, and that cfg_reset_run followed by cfg_save writes the settings alone. For the table, the text of cfg_format with the guard up, game 2 and one key name set covers the order.

@@ -4,6 +4,9 @@
 // lasts once cfg_save has written it back.  High resolution is protected by a
 // start guard kept in the file: a high-resolution start that never showed a
 // picture makes the next start fall back to low resolution.
+//
+// The lines of the file that are not the program's (comments, keys it does
+// not know) are kept as they were read and written back after the settings.
 #include "platform/settings.h"
 
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/arith.h"
@@ -30,10 +34,48 @@
 constexpr int kLineMax = 127;
 constexpr int kWordMax = 63;
 constexpr const char *kFile = "gravlin.cfg";
-// The file written is under 1 KB: far more than any settings file needs.
+// The settings written are under 1 KB: the rest is room for the user's own
+// lines, bounded so that a file written here is never over the limit.
 constexpr size_t kFileLimit = 1u << 16;
+constexpr size_t kTextMax = 1024;
+constexpr size_t kKeptLimit = kFileLimit - kTextMax;
 
 const char *const k_detail_names[4] = {"low", "mid", "hi", "ultra"};
+
+// How the value of a settings line is read and written.
+enum LineKind {
+    LINE_DETAIL,      // one of k_detail_names; another word changes nothing
+    LINE_RESOLUTION,  // "high"; any other word is low
+    LINE_RANGE,       // a number, held within 0..max
+    LINE_LAPS,        // a number, its low two bits
+    LINE_SWITCH,      // a number, 0 or not
+    LINE_GUARD,       // the same, written only while it is up
+    LINE_GAME,        // 2, any other number is 1; written only when 2
+};
+
+struct SettingLine {
+    const char *prefix;  // the key and its "="
+    LineKind kind;
+    int32_t Settings::*field;
+    int max;          // of a LINE_RANGE
+    bool after_keys;  // written after the lines of the driving keys
+};
+
+// Every settings line but those of the driving keys (k_cfg_key_lines), in
+// the order they are written.
+const SettingLine k_setting_lines[] = {
+    {"detail=", LINE_DETAIL, &Settings::detail, 0, false},
+    {"resolution=", LINE_RESOLUTION, &Settings::resolution_high, 0, false},
+    {"difficulty=", LINE_RANGE, &Settings::difficulty, 3, false},
+    {"laps=", LINE_LAPS, &Settings::laps, 0, false},
+    {"speech=", LINE_SWITCH, &Settings::speech, 0, false},
+    {"music=", LINE_SWITCH, &Settings::music, 0, false},
+    {"volume_cd=", LINE_RANGE, &Settings::volume_cd, 32767, false},
+    {"volume_fx=", LINE_RANGE, &Settings::volume_fx, 32767, false},
+    {"volume_mu=", LINE_RANGE, &Settings::volume_mu, 32767, false},
+    {"starting_high=", LINE_GUARD, &Settings::starting_high, 0, true},
+    {"game=", LINE_GAME, &Settings::game, 0, true},
+};
 
 const char *const k_hires_game1[] = {
     "build/dec/GAME/GAMEH.FNT",  "build/dec/GAME/GAMEH.SPR", "build/dec/GAME/IMPLET_H.PKC",
@@ -49,6 +91,10 @@
     char **argv = nullptr;
 };
 CfgRun g_cfg;
+
+// The lines of the file read that are not the program's, in their order,
+// each with its line end; at most kKeptLimit bytes.
+std::string g_kept_lines;
 
 // "%d" after a prefix: blanks, a sign, at least one digit; a number too big
 // for an int saturates instead of being undefined.
@@ -89,12 +135,88 @@
     if (app_once(ONCE_CFG_ATEXIT)) std::atexit(cfg_start_guard_at_exit);
 }
 
+// The row of k_setting_lines whose key the line begins with, or null.
+const SettingLine *setting_of_line(const char *line) {
+    for (const SettingLine &row : k_setting_lines)
+        if (std::strncmp(line, row.prefix, std::strlen(row.prefix)) == 0) return &row;
+    return nullptr;
+}
+
+// The driving action whose key the line names, or -1.
+int key_action_of_line(const char *line) {
+    for (int i = 0; i < CFG_ACTIONS; i++) {
+        size_t n = std::strlen(k_cfg_key_lines[i]);
+        if (std::strncmp(line, k_cfg_key_lines[i], n) == 0 && line[n] == '=') return i;
+    }
+    return -1;
+}
+
+// Takes the value of a line that begins with the row's key; false when there
+// is none of the row's kind.
+bool take_setting(const SettingLine &row, const char *line, Settings *s) {
+    int32_t &field = s->*row.field;
+    if (row.kind == LINE_DETAIL || row.kind == LINE_RESOLUTION) {
+        char word[kWordMax + 1];
+        if (!match_word(line, row.prefix, word)) return false;
+        if (row.kind == LINE_RESOLUTION) {
+            field = std::strcmp(word, "high") == 0;
+        } else {
+            for (int i = 0; i < 4; i++)
+                if (std::strcmp(word, k_detail_names[i]) == 0) field = i;
+        }
+        return true;
+    }
+    int v = 0;
+    if (!match_int(line, row.prefix, &v)) return false;
+    switch (row.kind) {
+    case LINE_RANGE: field = clamp_to(v, 0, row.max); break;
+    case LINE_LAPS: field = v & 3; break;
+    case LINE_SWITCH:
+    case LINE_GUARD: field = v != 0; break;
+    case LINE_GAME: field = v == 2 ? 2 : 1; break;
+    case LINE_DETAIL:
+    case LINE_RESOLUTION: break;  // words, taken above
+    }
+    return true;
+}
+
+// The row's value as the file has it, or null when its line is left out;
+// `number` is room for the text of a number.
+const char *setting_text(const SettingLine &row, const Settings &s, char (&number)[16]) {
+    int32_t v = s.*row.field;
+    switch (row.kind) {
+    case LINE_DETAIL: return k_detail_names[v & 3];
+    case LINE_RESOLUTION: return v ? "high" : "low";
+    case LINE_GUARD: return v ? "1" : nullptr;
+    case LINE_GAME: return v == 2 ? "2" : nullptr;
+    case LINE_RANGE:
+    case LINE_LAPS:
+    case LINE_SWITCH: break;
+    }
+    std::snprintf(number, sizeof number, "%d", v);
+    return number;
+}
+
+// Keeps a line that was no settings line for the next save: `line` is its
+// cut text, `bytes` the whole of it in the file.  One with a key of the
+// program's and a value it cannot read is the program's own and not kept,
+// nor is a blank one, nor one there is no room for.
+void keep_foreign_line(const char *line, const uint8_t *bytes, size_t size) {
+    if (setting_of_line(line) || key_action_of_line(line) >= 0) return;
+    bool blank = true;
+    for (size_t i = 0; i < size && blank; i++) blank = std::isspace(bytes[i]) != 0;
+    if (blank || size + 1 > kKeptLimit - g_kept_lines.size()) return;
+    g_kept_lines.append((const char *)bytes, size);
+    g_kept_lines += '\n';
+}
+
 }  // namespace
 
 void cfg_reset_run() {
     g_settings = Settings{};
     g_geom = ScreenGeometry{};
     g_cfg = CfgRun{};
+    g_kept_lines.clear();
 }
 
 void cfg_keep_run_args(int argc, char **argv) {
@@ -103,37 +225,16 @@
 }
 
 int cfg_parse_line(const char *line) {
-    Settings &s = g_settings;
-    char word[kWordMax + 1];
-    int v;
-    int matched = 0;
-    auto word_of = [&](const char *prefix) { return match_word(line, prefix, word) ? ++matched : 0; };
-    auto int_of = [&](const char *prefix) { return match_int(line, prefix, &v) ? ++matched : 0; };
-    if (word_of("resolution=")) s.resolution_high = std::strcmp(word, "high") == 0;
-    if (int_of("difficulty=")) s.difficulty = clamp_to(v, 0, 3);
-    if (int_of("laps=")) s.laps = v & 3;
-    if (int_of("speech=")) s.speech = v != 0;
-    if (int_of("music=")) s.music = v != 0;
-    if (int_of("starting_high=")) s.starting_high = v != 0;
-    if (int_of("game=")) s.game = v == 2 ? 2 : 1;
-    if (word_of("detail=")) {
-        for (int i = 0; i < 4; i++)
-            if (std::strcmp(word, k_detail_names[i]) == 0) s.detail = i;
-    }
-    if (int_of("volume_cd=")) s.volume_cd = clamp_to(v, 0, 32767);
-    if (int_of("volume_fx=")) s.volume_fx = clamp_to(v, 0, 32767);
-    if (int_of("volume_mu=")) s.volume_mu = clamp_to(v, 0, 32767);
-    for (int i = 0; i < CFG_ACTIONS; i++) {
-        size_t n = std::strlen(k_cfg_key_lines[i]);
-        if (std::strncmp(line, k_cfg_key_lines[i], n) != 0 || line[n] != '=') continue;
-        const char *rest = line + n + 1;
-        size_t len = std::strcspn(rest, "\r\n");
-        if (len > (size_t)CFG_KEY_NAME_MAX - 1) len = CFG_KEY_NAME_MAX - 1;
-        std::memcpy(s.key_names[i], rest, len);
-        s.key_names[i][len] = 0;
-        matched++;
-    }
-    return matched > 0;
+    if (const SettingLine *row = setting_of_line(line)) return take_setting(*row, line, &g_settings) ? 1 : 0;
+    int action = key_action_of_line(line);
+    if (action < 0) return 0;
+    const char *rest = line + std::strlen(k_cfg_key_lines[action]) + 1;
+    size_t len = std::strcspn(rest, "\r\n");
+    if (len > (size_t)CFG_KEY_NAME_MAX - 1) len = CFG_KEY_NAME_MAX - 1;
+    char *name = g_settings.key_names[action];
+    std::memcpy(name, rest, len);
+    name[len] = 0;
+    return 1;
 }
 
 namespace {
@@ -142,6 +243,7 @@
 // damaged one read is no longer in its place, to be read again.
 bool cfg_load_file(int tries) {
     g_settings = Settings{};
+    g_kept_lines.clear();
     SaveRead r;
     save_read(kFile, kFileLimit, &r);
     if (r.found == SAVE_UNREADABLE) {
@@ -152,23 +254,28 @@
         return true;
     }
     if (r.found != SAVE_READ) return true;
-    // Each line is cut to 127 characters, the rest of a longer one skipped
-    // (never taken for a line of its own).
+    // Each line is parsed cut to 127 characters, the rest of a longer one
+    // skipped (never taken for a line of its own); one that is not the
+    // program's is kept whole.
     char line[kLineMax + 1];
     int settings_lines = 0;
     bool zero_byte = false, any_text = false;
     size_t at = 0;
     const std::vector<uint8_t> &b = r.bytes;
     while (at < b.size()) {
+        const size_t start = at;
         int len = 0;
         for (; at < b.size() && b[at] != '\n'; at++) {
             if (b[at] == 0) zero_byte = true;
             if (!std::isspace(b[at])) any_text = true;
             if (len < kLineMax) line[len++] = (char)b[at];
         }
+        line[len] = 0;
+        if (cfg_parse_line(line))
+            settings_lines++;
+        else
+            keep_foreign_line(line, b.data() + start, at - start);
         at++;  // the line end
-        line[len] = 0;
-        settings_lines += cfg_parse_line(line);
     }
     // What was read stays; a damaged file is kept aside and the settings
     // read are written in its place.
@@ -181,6 +288,8 @@
     else if (settings_lines == 0 && any_text)
         std::snprintf(why, sizeof why, "holds no settings line; the default settings are taken");
     if (!why[0]) return true;
+    // The copy kept aside has its other lines; the new file starts clean.
+    g_kept_lines.clear();
     const char *kept = save_keep_damaged(kFile, r.id, tries);
     if (!kept) return false;
     std::fprintf(stderr, "gravlin: %s %s; %s\n", path_map(kFile), why, kept);
@@ -205,21 +314,28 @@
         int k = std::snprintf(out + n, (size_t)(size - n), fmt, args...);
         n = k < 0 ? -1 : n + k;
     };
-    add("detail=%s\nresolution=%s\ndifficulty=%d\nlaps=%d\nspeech=%d\nmusic=%d\n", k_detail_names[s.detail & 3],
-        s.resolution_high ? "high" : "low", s.difficulty, s.laps, s.speech, s.music);
-    add("volume_cd=%d\nvolume_fx=%d\nvolume_mu=%d\n", s.volume_cd, s.volume_fx, s.volume_mu);
+    auto add_setting = [&](const SettingLine &row) {
+        char number[16];
+        const char *value = setting_text(row, s, number);
+        if (value) add("%s%s\n", row.prefix, value);
+    };
+    for (const SettingLine &row : k_setting_lines)
+        if (!row.after_keys) add_setting(row);
     for (int i = 0; i < CFG_ACTIONS; i++)
         if (s.key_names[i][0]) add("%s=%s\n", k_cfg_key_lines[i], s.key_names[i]);
-    if (s.starting_high) add("starting_high=1\n");
-    if (s.game == 2) add("game=2\n");
+    for (const SettingLine &row : k_setting_lines)
+        if (row.after_keys) add_setting(row);
     if (n < 0) return 0;
     return n < size ? n : size - 1;
 }
 
 void cfg_save() {
-    char text[1024];
+    char text[kTextMax];
     int n = cfg_format(text, sizeof text);
-    path_write_atomic(kFile, text, (size_t)n);
+    // The settings first, then the user's own lines as they were read.
+    std::string whole(text, (size_t)n);
+    whole += g_kept_lines;
+    path_write_atomic(kFile, whole.data(), whole.size());
 }
 
 void cfg_fallback_low(const char *reason) {
